When an interrupt arrives while several office launches are under way, the clean-up waits for each launch in turn, up to five seconds apiece, and ends registered offices only as it reaches them. A running office can therefore keep working for many seconds behind launches that hang, and the total wait grows with their number. We want registered processes that are already running to be ended before any waiting, each launch to be ended as soon as it reports, and the waiting for all launches together to stay within the present five seconds. Interrupting a busy run should be prompt.

The clean-up walks `m_members` once. For each member it calls `wait_for_launch`, then reads `m_pid`, and then calls `kill_process_tree` if the member has a process and has not ended. The wait and the kill therefore sit in the same loop body, so nothing happens to the second member until the first one is settled. That is harmless with one registration, but it is wrong as soon as there are several.

Two things follow from this. The first is order: `m_members` is a `std::set` of pointers, so the sequence depends on addresses and not on which processes are ready. A running office whose `WatchedProcess` sorts after a hanging launch goes on working until that launch's wait is over. The second is the total: `wait_for` takes `kLaunchGrace` afresh for every member, so the bound is 5000 ms per launch and not 5000 ms for the clean-up.

Take three registrations in set order: launches A and B, which never report, and C, which is already running. Under the present lines A uses up 5000 ms and B another 5000 ms, so C gets its SIGKILL after about 10000 ms. With the new order C is ended in the first pass, before any waiting, and A and B share one limit of 5000 ms.

A milder case shows the same fault. A reports after 4000 ms and B after 1000 ms, again with A first in the set. Today the clean-up sleeps on A's condition until 4000 ms and only then looks at B, so B's office has about three seconds to go on starting for no reason. With a wait that any of the launches can end, B is killed at about 1000 ms and A at about 4000 ms.

The fix is to separate the two concerns. One step goes through the members and ends everything that has reported. Another step waits until at least one of the remaining members has something to report, or until a common deadline passes. The clean-up does the first step once, and then alternates the two until no launch is left or the time is up.

I could keep the loop and only replace the relative wait with a shared deadline. That would cap the total, but C would still wait behind A and B for up to 5000 ms. Sorting the running members to the front would fix C, but launches would still be handled in address order, as in the second example. A thread per member would avoid both problems, but it means creating threads in a `noexcept` clean-up that may be running because the machine is in trouble. The alternating loop needs none of that.

The loop has to know which members are still outstanding. A second container would have to allocate, and allocation can fail here. `m_members` itself can serve, because the clean-up takes `m_mutex` and never gives it back, so no registration call can touch the set any more. I can erase each member once it is dealt with, and erasing by iterator from a `std::set` allocates nothing. What remains is exactly the launches still under way, and the comments on the class and on the member should say so.

The pointers in the set must stay valid during all this, and erasing does not change that question. The header promises that `ended()` blocks for good once the clean-up has begun, and the destructor ends the registration, so a `WatchedProcess` that is still registered should not disappear under the clean-up. A member whose `m_ended` is set but which is still in the set is simply dropped without a kill, just as the present loop skips it.

I want the state of a launch decided in one place, because both the pass and the wait depend on it. A member is over when `m_ended` is set, under way when `m_pid` is 0, running when `m_pid` is positive, and over when it is negative. These are the distinctions the present lines make between the predicate of the wait and the `pid <= 0` test. The acquire load on `m_pid` stays in front of the read of `m_start_time`, which is written before `m_pid`.

Termination deserves a check. When the wait returns true, at least one member is no longer under way, so the following pass removes at least one, and the loop cannot spin. When the wait returns false, because the deadline has passed or because a lock threw, one more pass runs and the loop stops. That final pass keeps today's behaviour of looking at `m_pid` once more after the wait has ended. The predicate is also evaluated at the deadline, so a launch that reports at the last moment is still ended.

I start the deadline after the first pass and not before it. Stopping and killing several trees takes some time, and launches should not lose part of their 5000 ms to that. With a single launch under way and nothing else registered, the bound is the same as today. The comment on `kLaunchGrace` has to change, since it now describes the wait for all launches together.

The notification side can stay as it is. `launch_reported` passes through `m_launch_mutex` and then calls `notify_all`, which is enough for a single waiter whose predicate covers all remaining members. Background processes call `m_watched.started(pid)` and `m_watched.ended()`, and neither call needs to change. The comment in its `catch` does become incomplete, because a missed wake-up can now also be made good by the next report from another launch.

The call to `kill_children_of_this_process` stays after the launches. It signals every child of this process, so running it earlier would probably also hit a child that has been forked but not yet reported, and I don't want to interfere with a launch at that point. Offices adopted after their launcher has ended are therefore still ended last, though now after at most one shared wait. Collecting the killed records happens in two spots with the same `try` block, so a small helper fits; if memory runs out, the processes are killed all the same and merely not waited for.

A test should register one running process together with two `WatchedProcess` objects that never call `started()`, raise SIGTERM, and check that the running process is gone well before 5000 ms and that the program ends by the signal well before 10000 ms. A second test should let two launches report at different times and check that each is ended soon after its own report. Because the set is ordered by address, the running registration should be tried both before and after the hanging ones, otherwise the first test could pass by luck under the present order.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// How long the clean-up waits for a launch under way to report its process.
+// How long the clean-up waits, in all, for the launches under way to report their processes.
 constexpr std::chrono::milliseconds kLaunchGrace{5000};
 
 // Written once before the clean-up thread exists, only read afterwards (also between fork and
@@ -34,7 +35,8 @@
 }  // namespace
 
 // The processes that the clean-up ends. Its mutex is taken by the clean-up and never given back,
-// which is what makes every later registration call wait for good.
+// which is what makes every later registration call wait for good. From then on the set of
+// members is the clean-up's own: it takes each one out once it has dealt with it.
 class ProcessRegistry {
   public:
     static ProcessRegistry& instance() {
@@ -62,12 +64,14 @@
         try {
             const std::lock_guard<std::mutex> lock(m_launch_mutex);
         } catch (...) {
-            // The clean-up then sees the report when its wait's bound comes.
+            // The clean-up then sees the report with the next one, or when its wait's bound comes.
         }
         m_launch_reported.notify_all();
     }
 
-    // Ends every registered process tree and keeps the mutex locked for good.
+    // Ends every registered process tree and keeps the mutex locked for good. What runs already
+    // is ended at once, a launch under way as soon as it reports its process; the launches share
+    // one bound (kLaunchGrace), so that their number does not make the clean-up longer.
     void kill_all_and_hold() noexcept {
         try {
             m_mutex.lock();
@@ -75,41 +79,81 @@
             return;
         }
         std::vector<ProcessRecord> killed;
-        for (WatchedProcess* process : m_members) {
-            // A launch under way reports its process in a moment (or fails and ends).
-            wait_for_launch(*process);
-            const pid_t pid = process->m_pid.load(std::memory_order_acquire);
-            if (process->m_ended.load() || pid <= 0) continue;
-            const std::vector<ProcessRecord> tree = kill_process_tree({pid, process->m_start_time});
-            try {
-                killed.insert(killed.end(), tree.begin(), tree.end());
-            } catch (...) {
+        // The running trees first: none of them goes on working while a launch is waited for.
+        end_reported(killed);
+        // Then the launches under way, in the order in which they report. The pass after a wait
+        // that ran out of time finds what was reported without waking it.
+        const auto deadline = std::chrono::steady_clock::now() + kLaunchGrace;
+        bool in_time = true;
+        while (in_time && !m_members.empty()) {
+            in_time = wait_for_report(deadline);
+            end_reported(killed);
+        }
+        // Offices whose launcher has ended are children of this process now (see
+        // adopt_orphaned_descendants), no longer below a registered process. They come last: a
+        // launch under way may have a child here that it has not reported yet.
+        note_killed(killed, kill_children_of_this_process());
+        wait_until_ended(killed, kKillGrace);
+    }
+
+  private:
+    // How far a member is: a launch under way reports its process in a moment, or fails and ends.
+    enum class Launch { under_way, running, over };
+
+    static Launch launch_of(const WatchedProcess& process) noexcept {
+        if (process.m_ended.load()) return Launch::over;
+        const pid_t pid = process.m_pid.load(std::memory_order_acquire);
+        if (pid == 0) return Launch::under_way;
+        return pid > 0 ? Launch::running : Launch::over;
+    }
+
+    // Adds `more` to the processes that the clean-up waits for at its end.
+    static void note_killed(std::vector<ProcessRecord>& killed,
+                            const std::vector<ProcessRecord>& more) noexcept {
+        try {
+            killed.insert(killed.end(), more.begin(), more.end());
+        } catch (...) {
+            // Out of memory: they are killed all the same, only not waited for.
+        }
+    }
+
+    // Ends the tree of every member that has reported its process, and takes out of the set all
+    // members but the launches still under way. Only for the clean-up, which holds m_mutex.
+    void end_reported(std::vector<ProcessRecord>& killed) noexcept {
+        for (auto member = m_members.begin(); member != m_members.end();) {
+            const WatchedProcess& process = **member;
+            const Launch launch = launch_of(process);
+            if (launch == Launch::under_way) {
+                ++member;
+                continue;
             }
-        }
-        // Offices whose launcher has ended are children of this process now (see
-        // adopt_orphaned_descendants), no longer below a registered process.
-        const std::vector<ProcessRecord> adopted = kill_children_of_this_process();
-        try {
-            killed.insert(killed.end(), adopted.begin(), adopted.end());
-        } catch (...) {
-        }
-        wait_until_ended(killed, kKillGrace);
-    }
-
-  private:
-    // A launch under way reports its process in a moment, or fails and ends.
-    void wait_for_launch(const WatchedProcess& process) noexcept {
-        const auto reported = [&process] {
-            return process.m_ended.load() || process.m_pid.load(std::memory_order_acquire) != 0;
+            if (launch == Launch::running) {
+                const pid_t pid = process.m_pid.load(std::memory_order_acquire);
+                note_killed(killed, kill_process_tree({pid, process.m_start_time}));
+            }
+            member = m_members.erase(member);
+        }
+    }
+
+    // Waits until one of the members left is no longer under way, at most until `deadline`;
+    // returns whether there is one. Only for the clean-up, which holds m_mutex.
+    bool wait_for_report(std::chrono::steady_clock::time_point deadline) noexcept {
+        const auto reported = [this] {
+            return std::any_of(m_members.begin(), m_members.end(),
+                               [](const WatchedProcess* process) {
+                                   return launch_of(*process) != Launch::under_way;
+                               });
         };
         try {
             std::unique_lock<std::mutex> lock(m_launch_mutex);
-            (void)m_launch_reported.wait_for(lock, kLaunchGrace, reported);
-        } catch (...) {
+            return m_launch_reported.wait_until(lock, deadline, reported);
+        } catch (...) {
+            return false;
         }
     }
 
     std::mutex m_mutex;
+    // Every registration; during the clean-up, those it has not dealt with yet.
     std::set<WatchedProcess*> m_members;
     // Apart from m_mutex, which the clean-up keeps: a launch reports to it while it waits.
     std::mutex m_launch_mutex;
